A time lapse whose count is above 60 does not survive a restart. The "Capture" settings hold at most 60, so 120 seconds is stored as 60 seconds and the camera then takes frames twice as often as the user asked. Such a time lapse should be stored in a larger unit, rounded to the nearest whole count if it does not convert evenly. Anything beyond 60 hours may stay at 60 hours. Also, a unit text that is not seconds, minutes or hours should be read and stored as seconds, because it is already timed that way.

The recorder keeps a time lapse as a count and a unit, and the "Capture" section keeps the same pair in `timeLapseCount` and `period`. At present `WriteRecordSettings` assigns the count and the unit to these two items separately. Nothing checks whether the pair still describes the same interval once it is in the items.

The loss comes from the limits of the count item. It is declared with a default of 5, a minimum of 0 and a maximum of 60, and an `MCfgULong` clamps whatever is assigned to it. The clamp changes the count and knows nothing of the unit, so the interval shrinks silently. The assignment does return its unclamped argument, but `WriteRecordSettings` ignores it.

Take a count of 120 with the unit "Seconds". Today the count item ends up at 60 and `period` at "SECONDS", so the next `ReadRecordSettings` computes a `timeLapseSeconds` of 60, which is half of what was chosen. With the new code the pair becomes 2 and "MINUTES", and `TimeLapseSeconds` gives 120 again. The view reads these items into the recorder at start-up, so the wrong interval would take effect there.

The simplest remedy would be to raise the maximum of the item. I decide against it, because 60 is part of what the stored settings mean today, and the Time Lapse dialog probably works with the same range, although that has to be checked. A larger unit expresses the longer interval within the present limits, and the names and the form of the stored values stay as they are.

The conversion belongs in `WriteRecordSettings`, because only there are the count and the unit at hand together with the item that limits them. I pass `timeLapseCount.GetMax()` to the fitting function instead of repeating 60 in it. If the limit of the item ever changes, the conversion follows without a second constant to maintain.

A count that already fits is returned with its unit untouched. So 10 "Minutes" is still assigned as 10 and "Minutes", and `period`, which is an upper-case string item, stores it as before. I do not want to simplify 60 seconds to 1 minute, because the user chose that form and it can be stored as it is.

A count that does not fit is tried in seconds, minutes and hours, in that order, and the first unit whose count is within the maximum wins. That is the finest unit that can hold the interval, so it also loses the least to rounding. If a coarser unit could express the interval exactly, the finer one could as well. Units smaller than the chosen one give an even larger count and are therefore passed over without a special case.

Not every interval converts evenly, so I round to the nearest count, with halves going up. For 100 seconds, the present code stores 60 seconds, while the new code computes 130 / 60 in integer arithmetic and stores 2 minutes. That is 20 seconds off instead of 40. For 80 seconds the result is 1 minute, the same interval as today's 60 seconds. Since the cut value is itself a whole number of the next unit, rounding to the nearest never ends up farther away than cutting does.

The result cannot round down to zero. Conversion starts only when the count exceeds 60, so the interval is already longer than one of the next unit: 61 seconds gives 1 minute and 61 minutes gives 1 hour. A count of 0 is within the limits of the item, passes through unchanged and means what it means now. At the other end, 200 hours fits no unit and becomes 60 hours, which is also what the clamp gives today.

The intermediate product needs more than 32 bits. A `DWORD` count multiplied by the 3600 seconds of an hour can wrap, and a wrapped value could look small enough to fit. I therefore do the multiplication in `uint64_t` and narrow to `DWORD` only after the count is known to be within the maximum. This is also why I do not call `TimeLapseSeconds` with the full count, since it returns a `DWORD`.

I do use `TimeLapseSeconds` with a count of 1 to learn the length of each unit. The recorder already defines how long a minute and an hour are, and a second table of factors beside it could drift apart from it. The new array holds only the unit texts in ascending order, and the text for seconds is shared with the default of the `period` item.

The unit text has a related flaw. `ReadRecordSettings` copies `period` into `timeLapseUnit` whatever it says, while `TimeLapseSeconds` treats an unknown unit as seconds. A stored 3 "DAYS" therefore yields an interval of 3 seconds under the label "DAYS". The new code passes the pair through `IsTimeLapseUnit` and names the unit "SECONDS" when it is unknown. The interval stays at 3 seconds, and the label now agrees with it.

The same normalisation runs before fitting on the way out, so 90 "DAYS" is understood as 90 seconds and stored as 2 minutes. An empty unit is written as "SECONDS", which is also what an empty `period` item yields when it is read. `WriteRecordSettings` takes the recorder's settings as const, so a session that is under way keeps its own count and unit. The larger unit shows up only after the settings are read back, and that is a difference the user may notice.

A test should write 120 "Seconds" and expect 2 and "MINUTES" in the items, then read them back and expect `timeLapseSeconds` to be 120. It should also cover 60 seconds staying as it is, 100 seconds rounding to 2 minutes, 7200 seconds becoming 2 hours and 200 hours stopping at 60 hours. One case with an unknown unit in each direction completes it, along with a very large count of hours to guard the 64-bit multiplication.

@@ -1,11 +1,16 @@
 #include "ReelixSettings.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace reelix {
 namespace {
 
 MCfgClassesRootTable g_table;
+
+// The unit of a first start, and of a time lapse whose unit is not known.
+const char* const kSecondsText = "SECONDS";
 
 // The sections and their items, made as a whole: a fresh set has every item
 // marked for writing, as a first start of the program has.
@@ -25,8 +30,10 @@
     // start uses.
     MCfgUShort other{capture, "Other", 5, 1, 30, 0};
     MCfgUShort driver{capture, "CaptureDriver", 0, 0, 9, 0};
+    // The two belong together: a count above 60 is stored in a larger unit
+    // (see FitCount), since the item alone would cut it and shorten the time.
     MCfgULong timeLapseCount{capture, "TimeLapseEditControl", 5, 0, 60, 0};
-    MCfgUpperString period{capture, "Period", "SECONDS", 20, 0};
+    MCfgUpperString period{capture, "Period", kSecondsText, 20, 0};
     MCfgUpperString mode{capture, "CaptureMode", "STREAMING", 25, 0};
     MCfgBool audio{capture, "CaptureAudio", 1, 0};
 
@@ -49,6 +56,10 @@
     {kRateBest, "BESTRATE"}, {kRateBetter, "BETTERRATE"}, {kRateGood, "GOODRATE"}, {kRateOther, "OTHERRATE"}};
 const Named kModes[] = {{kModeSingle, "SINGLE"}, {kModeTimeLapse, "TIMELAPSE"}, {kModeStreaming, "STREAMING"}};
 
+// The stored texts of the time-lapse units, shortest first. How long each one
+// is, TimeLapseSeconds knows.
+const char* const kUnits[] = {kSecondsText, "MINUTES", "HOURS"};
+
 template <size_t N>
 int FromText(const Named (&table)[N], const CString& text)
 {
@@ -67,6 +78,59 @@
         if (n.value == value)
             return n.text;
     return otherwise;
+}
+
+// The time between two frames of a time lapse: 5 "MINUTES".
+struct Lapse {
+    DWORD count;
+    CString unit;
+};
+
+// An unknown unit counts seconds in TimeLapseSeconds, so it is named that too.
+Lapse WithKnownUnit(Lapse lapse)
+{
+    if (!IsTimeLapseUnit(lapse.unit))
+        lapse.unit = kSecondsText;
+    return lapse;
+}
+
+// `count` units of `from` seconds, in units of `to` seconds: the nearest whole
+// number, halves up. 64 bits wide so that no count wraps.
+uint64_t ConvertCount(DWORD count, DWORD from, DWORD to)
+{
+    return (uint64_t(count) * from + to / 2) / to;
+}
+
+// The lapse with a count of at most `maxCount`: as it is when it fits, else in
+// the shortest unit that can hold it. 120 "SECONDS" give 2 "MINUTES".
+Lapse FitCount(const Lapse& lapse, DWORD maxCount)
+{
+    if (lapse.count <= maxCount)
+        return lapse;
+    const DWORD from = TimeLapseSeconds(1, lapse.unit);
+    for (const char* unit : kUnits) {
+        const uint64_t count = ConvertCount(lapse.count, from, TimeLapseSeconds(1, unit));
+        if (count <= maxCount)
+            return {static_cast<DWORD>(count), unit};
+    }
+    // Too long for every unit: the longest lapse there is.
+    return {maxCount, kUnits[std::size(kUnits) - 1]};
+}
+
+void ReadTimeLapse(const CaptureSection& capture, CRecordSettings& settings)
+{
+    const Lapse lapse = WithKnownUnit({capture.timeLapseCount.Get(), CString(capture.period)});
+    settings.timeLapseCount = lapse.count;
+    settings.timeLapseUnit = lapse.unit;
+    settings.timeLapseSeconds = TimeLapseSeconds(lapse.count, lapse.unit);
+}
+
+void WriteTimeLapse(const CRecordSettings& settings, CaptureSection& capture)
+{
+    const Lapse chosen = WithKnownUnit({settings.timeLapseCount, settings.timeLapseUnit});
+    const Lapse stored = FitCount(chosen, capture.timeLapseCount.GetMax());
+    capture.timeLapseCount = stored.count;
+    capture.period = stored.unit;
 }
 
 // The section's items as the table first sees them: mode 2 tells no one.
@@ -103,9 +167,7 @@
     }
     const int mode = ModeFromText(CString(capture.mode));
     s.mode = mode >= 0 ? mode : kModeStreaming;
-    s.timeLapseCount = capture.timeLapseCount.Get();
-    s.timeLapseUnit = CString(capture.period);
-    s.timeLapseSeconds = TimeLapseSeconds(s.timeLapseCount, s.timeLapseUnit);
+    ReadTimeLapse(capture, s);
     s.audio = capture.audio ? TRUE : FALSE;
     return s;
 }
@@ -116,8 +178,7 @@
     if (settings.rate == kRateOther)
         capture.otherFps = static_cast<unsigned short>(settings.fps);
     capture.mode = CString(ModeText(settings.mode));
-    capture.timeLapseCount = settings.timeLapseCount;
-    capture.period = settings.timeLapseUnit;
+    WriteTimeLapse(settings, capture);
     capture.audio = settings.audio ? 1 : 0;
 }
 
